The concurrent import and save test should also check the state the writers leave the folder in. Today it passes if FONT.DAT and OTHER.DAT have become separate files with equal bytes, or if a writer leaves a stray file beside them. Both should fail, because either one is damage to the user's folder.

The test links OTHER.DAT to FONT.DAT, lets the writers race, and then judges the result by content alone. It checks that FONT.DAT is one of the wholeFonts and that reading OTHER.DAT gives the same bytes as reading FONT.DAT. The message on that last check says "the second name lost the font", but equal bytes do not prove that the two names still lead to one file. The writers save the same few fonts again and again, so a broken link can go unnoticed. Nothing looks at what else is in the folder either, although the file library documents that it keeps a record of the old content beside a file with several names until the rewrite is done.

Suppose a save replaces FONT.DAT by a rename just after the edited font was stored, and a later save puts the edited font there again. OTHER.DAT still holds the edited font, so the present EXPECT_EQ compares equal bytes and passes. std::filesystem::equivalent gives false for those two names, so the new check fails. Or suppose a save ends without deleting a hidden file such as .left. The present checks all pass, while the new comparison finds one name more than before the race and fails.

I compare the folder's names with a listing taken right after the link is made, not with a written-out list of expected files. That pins down exactly what the race adds or removes, and it does not have to change when the setup gains another font. I also avoid looking for a particular pattern of temporary names, since that would tie the test to the library's naming. A std::set makes the comparison independent of the order in which directory_iterator gives the entries, and it includes hidden names.

The second listing belongs at the end, where every thread has probably been joined; a temporary that exists during a save is legitimate and must not count. The byte comparison stays, because its failure says something different from a lost link. Both new checks follow from the documented behaviour of writeFileSafely, which rewrites a file with more than one name in place, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,6 +33,14 @@
     wholeFonts.push_back(writeFont(edited));
     write("FONT.DAT", writeFont(gameLikeFont(4, 0)));
     ASSERT_EQ(::link(path("FONT.DAT").c_str(), path("OTHER.DAT").c_str()), 0);
+    // Hidden names too: a save's temporaries have such names.
+    const auto namesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesInFolder();
     const auto isWhole = [&wholeFonts](const Bytes& bytes) {
         return std::find(wholeFonts.begin(), wholeFonts.end(), bytes) != wholeFonts.end();
     };
@@ -87,6 +97,11 @@
     EXPECT_GT(saves.load(), 4);
     EXPECT_TRUE(isWhole(read("FONT.DAT"))) << "FONT.DAT is " << read("FONT.DAT").size() << " bytes of no font saved";
     EXPECT_EQ(read("OTHER.DAT"), read("FONT.DAT")) << "the second name lost the font";
+    // The same few fonts are saved again and again, so two separate files may hold equal bytes by chance.
+    EXPECT_TRUE(std::filesystem::equivalent(path("FONT.DAT"), path("OTHER.DAT")))
+        << "the two names no longer lead to one file";
+    // No save is under way any more, so whatever is new in the folder was left behind.
+    EXPECT_EQ(namesInFolder(), namesBefore) << "the saves changed which files the folder holds";
 }
 
 } // namespace
